When a long report is saved as PDF in several slices and one slice cannot be written to the temporary folder, the remaining slices still draw all their sheets before the save reports the failure. The user waits for work that is then thrown away. Once any slice has failed, the others should stop at their next sheet, and the save should report the failure promptly. If several slices fail, the one that failed first should be the reason given. Cancelling must still count as cancelled, not failed, and drawing a single PDF file must behave as before.

The slices of a save are drawn inside the `SheetThreads::forEach` call in `savePdf`. Each job computes its range, opens its own `QFile`, calls `drawPdf` and stores what went wrong in `failures[size_t(i)]`. Apart from each job checking its own entry, nothing reads that vector until `forEach` has returned, and its contract is to return when all the jobs have run. A failure recorded early therefore has no effect on the jobs still drawing.

The drawing loop itself has only two reasons to stop early: `progress.cancel`, and an error on its own `out`. A slice notices its own full disk between two sheets, but it has no means of noticing that a neighbour has already failed. If its own file keeps accepting writes, it goes on to the last sheet of its range.

That work can never be used. After the jobs end, `savePdf` walks `failures` and returns `failed(slicesFailure(*f))` for the first entry that holds a text. One missing slice is enough to lose the save, so every sheet drawn after the first failure only delays the message. The longer the report, the longer the user waits for an answer that is already known.

Take 400 sheets in 4 slices. The ranges are 0 to 100, 100 to 200, 200 to 300 and 300 to 400, with the upper end excluded. Suppose the file for index 2 cannot be opened. Today that job stores its reason and returns at once, while the other three draw their 100 sheets each, so `progress.done` reaches 300 before the failure is told. With a shared stop signal, each of the three finishes at most the sheet it is on and then leaves the loop, and the same reason is told then.

The tempting shortcut is to set `progress.cancel` from the failing slice, since the loop already obeys it. That would be wrong. `savePdf` tests `progress.cancel` before it looks at the failures and goes to `commit`, so a full temporary folder would be presented as something the user asked for. The flag also belongs to the caller, who would find it changed. The stop signal has to be separate and private to one save.

I also considered only checking for a failure before each job starts. That would achieve very little, because `forEach` is called with `slices` as both the count and the number of workers, so the jobs normally all start together. The check has to sit in the drawing loop, next to the existing ones. I still keep one at the start of the job, because a file that fails to open can fail before a later thread has begun, and that thread then need not create its file at all.

The loop lives in `drawPdf`, whose signature is declared for other users; the sheet writer's test, for example, calls it directly with a layout, a range, a device and a progress. I leave that signature alone. The body becomes an internal `drawSheets` that takes one more argument, a `const std::atomic<bool>&` called `stop`. `drawPdf` passes it a flag that is never set, so for its callers the loop ends under the same conditions as today.

The signal and the reason belong together, so I put both in a small class, `SliceFailure`. Its `tell` takes a mutex, keeps the text only if none is there yet, and then sets the atomic flag. The loop reads only the flag, so checking it before a sheet costs one atomic load and no lock. The text is read through `first` after the threads have ended, which is why that accessor needs no lock.

Keeping only the first text is deliberate. A slice that is told to stop still ends its painter and flushes its file, and on a full disk that flush may fail too. With one entry per slice, such a late failure in index 0 would hide the original one in index 2, because the present loop over `failures` picks the lowest index and not the earliest. If index 2 fails because its file cannot be opened and index 0 later fails because the disk is full, the present code reports the full disk. The new code reports the file that could not be opened, which is what stopped the save.

This is the one visible difference beyond the shorter wait. Where a single slice fails, or where all of them fail for the same reason, the message text is the same as now, because it still goes through `reason` and `slicesFailure`. If two slices fail at practically the same moment, whichever takes the mutex first is told, and either is a true answer.

A stopped slice leaves a PDF that holds fewer sheets than its range, and `drawSheets` answers no failure for it when its writes succeed. That is safe only because a set flag always comes with a stored text. `savePdf` returns on that text before it reaches the join, so a short slice can never get into the saved file. I set the text before the flag inside `tell`, both under the mutex, which keeps that rule easy to see.

The order of the tests after drawing stays as it is: cancel first, then failure. If the user cancels while a slice is failing, the outcome is still a cancelled save. A cancelled slice records no failure unless its own file refuses a write, exactly as today. The error number is also safe to read where it is read now, since `errno` belongs to the thread and each job passes it to `reason` on the thread that made the failing call.

With the job doing a little more, I move it out of `savePdf`. `drawSlice` handles one file from opening to closing, including the check after `close`, and `drawSlices` computes the ranges and runs the jobs. `savePdf` is left with one call and two tests. The range arithmetic keeps its `qint64` products, so the slices hold the same sheets as before.

A test should make one slice fail while the others can go on, for instance by making one slice file impossible to open. It should then check that the outcome carries a failure naming the temporary folder, that `cancelled` is false, that `progress.cancel` is still false and that the previous target file is intact. Checking that `progress.done` stays well below the sheet count pins down the early stop, but it needs a report long enough that the other slices cannot finish first. A direct `drawPdf` call should still draw its whole range and answer nothing.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,27 @@
 private:
     OwnedFolder folder_;
     std::optional<QString> failure_;
+};
+
+// The first failure among the slices of one save. Once it is told the save cannot succeed, and the
+// other slices stop at their next sheet; what they fail with after it is not kept.
+class SliceFailure {
+public:
+    void tell(const QString& why)
+    {
+        QMutexLocker held(&lock_);
+        if (!first_)
+            first_ = why;
+        told_ = true;
+    }
+    const std::atomic<bool>& told() const { return told_; }
+    // To be asked once the slices' threads have ended.
+    const std::optional<QString>& first() const { return first_; }
+
+private:
+    QMutex lock_;
+    std::optional<QString> first_;
+    std::atomic<bool> told_{false};
 };
 
 } // namespace
@@ -225,8 +247,12 @@
     return doc;
 }
 
-std::optional<QString> drawPdf(const SheetLayout& layout, int from, int to, QFileDevice& out, const QPageLayout& page, const QString& title,
-                               Progress& progress)
+namespace {
+
+// Draws sheets [from, to) of `layout` as a PDF file into `out` (open). It ends early when the work is
+// cancelled or `stop` is set: `out` then holds fewer sheets, which is not told as a failure.
+std::optional<QString> drawSheets(const SheetLayout& layout, int from, int to, QFileDevice& out, const QPageLayout& page,
+                                  const QString& title, Progress& progress, const std::atomic<bool>& stop)
 {
     errno = 0;
     {
@@ -240,7 +266,7 @@
         if (!painter.begin(&writer))
             return reason(out, errno);
         for (int s = from; s < to; ++s) {
-            if (progress.cancel || out.error() != QFileDevice::NoError)
+            if (stop || progress.cancel || out.error() != QFileDevice::NoError)
                 break;
             if (s > from)
                 writer.newPage();
@@ -252,6 +278,53 @@
     if (out.error() != QFileDevice::NoError || !out.flush())
         return reason(out, errno);
     return std::nullopt;
+}
+
+// Draws sheets [from, to) into the slice file `path`; tells `failure` when the file cannot be written.
+void drawSlice(const SheetLayout& layout, int from, int to, const QString& path, const QPageLayout& page, const QString& title,
+               Progress& progress, SliceFailure& failure)
+{
+    QFile slice(path);
+    errno = 0;
+    if (!slice.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failure.tell(reason(slice, errno));
+        return;
+    }
+    if (const std::optional<QString> why = drawSheets(layout, from, to, slice, page, title, progress, failure.told())) {
+        failure.tell(*why);
+        return;
+    }
+    slice.close();
+    if (slice.error() != QFileDevice::NoError)
+        failure.tell(reason(slice, errno));
+}
+
+// Draws all sheets of `layout` into `files`, an equal share in each, every file on a thread of its own.
+// Answers why the first slice to fail did, or nothing; the files are whole only when it answers nothing
+// and the work was not cancelled.
+std::optional<QString> drawSlices(const SheetLayout& layout, const QStringList& files, const QPageLayout& page, const QString& title,
+                                  Progress& progress)
+{
+    const int slices = int(files.size());
+    const int sheets = layout.sheetCount();
+    SliceFailure failure;
+    SheetThreads::forEach(slices, slices, [&](int i) {
+        if (failure.told())
+            return;
+        const int from = int(qint64(sheets) * i / slices);
+        const int to = int(qint64(sheets) * (i + 1) / slices);
+        drawSlice(layout, from, to, files[i], page, title, progress, failure);
+    });
+    return failure.first();
+}
+
+} // namespace
+
+std::optional<QString> drawPdf(const SheetLayout& layout, int from, int to, QFileDevice& out, const QPageLayout& page, const QString& title,
+                               Progress& progress)
+{
+    const std::atomic<bool> never{false};
+    return drawSheets(layout, from, to, out, page, title, progress, never);
 }
 
 Outcome savePdf(const QStringList& pages, const QString& target, const QPageLayout& layout, const QString& title, Progress& progress,
@@ -306,30 +379,13 @@
     if (parts.failure())
         return failed(*parts.failure());
     QStringList files;
-    std::vector<std::optional<QString>> failures(static_cast<size_t>(slices));
     for (int i = 0; i < slices; ++i)
         files << parts.filePath(QStringLiteral("slice%1.pdf").arg(i + 1));
-    SheetThreads::forEach(slices, slices, [&](int i) {
-        const int from = int(qint64(sheets) * i / slices);
-        const int to = int(qint64(sheets) * (i + 1) / slices);
-        QFile slice(files[i]);
-        errno = 0;
-        if (!slice.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            failures[size_t(i)] = reason(slice, errno);
-            return;
-        }
-        failures[size_t(i)] = drawPdf(*sheetLayout, from, to, slice, layout, title, progress);
-        if (!failures[size_t(i)]) {
-            slice.close();
-            if (slice.error() != QFileDevice::NoError)
-                failures[size_t(i)] = reason(slice, errno);
-        }
-    });
+    const std::optional<QString> failure = drawSlices(*sheetLayout, files, layout, title, progress);
     if (progress.cancel)
         return commit(std::nullopt);
-    for (const auto& f : failures)
-        if (f)
-            return failed(slicesFailure(*f));
+    if (failure)
+        return failed(slicesFailure(*failure));
     // The rows are let go before the join, which reads the slices' files one at a time.
     sheetLayout.reset();
     doc.reset();
